Sending the selfie does not reliably follow what the user or the session decided. If a picture is kept and then redone before the queued send runs, the newest camera frame goes out instead, although nobody reviewed it, and the step then stops. A selfie still waiting to be sent also goes out after the step was stopped or reset. When no picture can be prepared, the step stops without sending anything.

A kept selfie should be sent as reviewed, or dropped if it is redone or the step ends first. A failed preparation should lead to another picture.

The selfie send has two entrances. On the automatic road `notify()` queues a closure on `sendQueue_`, and on the user-selected road `keepPicture()` queues an identical one. Both closures call `sendVerification()` and then `KavriServiceBase::stop()`. The decisions about which road applies and which frame to use are made inside `sendVerification()`, so they are made when the queue reaches the work and not when the user or the frame store asked for it.

That delay is the root of the first problem. `sendVerification()` copies `isTakingPictureManually_` and `lastImage_` under one lock, so the two values do match each other. However, they may no longer match what was kept. `retakePicture()` clears the flag and drops the picture, and if it runs between the keep and the queued work, `manual` comes out false. The code then replaces the frame with `dataCenter->getLastImage()`, which is correct for the automatic road and wrong here.

Take a user who keeps a 1280 x 720 picture and taps redo before the queue runs. Today the request carries whatever frame the camera delivered last, at 640 x 360 with quality 0.7, and the base stop then moves the service out of the STARTED state that `retakePicture()` has just set. The class's own contract says that frames reaching a stopped service are not taken, so the next capture would probably get nowhere either. With the change the queued send finds that its picture has been withdrawn, sends nothing and leaves STARTED alone. Without the redo, the same picture still goes out at 1280 x 720 with quality 0.8.

The second problem is stopping. `stop()` and `reset()` bump `stopGeneration_`, but only the waiting comparison task compares it. A queued selfie checks nothing, so it goes out after the step has ended, and its trailing base stop can even move a service that was just reset to INITIAL on to STOPPED. The class promises that a stopped step sends nothing, and the selfie should keep that promise as well.

The third problem is failure. When there is no frame, or when `KavriImageProcessor` returns no picture, `sendVerification()` returns quietly and the closure stops the service anyway. No request has gone out, so no reply can move the step on. On the user-selected road the capture flag also stays set, and `takePicture()` treats a set flag as a capture under way.

I make `sendVerification()` responsible for the queueing. It copies the flag and, on the user-selected road, the picture at the moment it is called, and it hands them to the closure together with the current generation. `notify()` and `keepPicture()` then simply call it, and the duplicated closure disappears. The method keeps its name and signature, so the class declaration needs no change. The closure still holds the service weakly and still uses the base stop, because the overriding `stop()` would bump the generation and cancel other work.

Inside the closure a small local check decides whether the send has been withdrawn. It is withdrawn if the generation has changed, if the own state is STOPPED or INITIAL, or if, for a user's picture, `lastImage()` is no longer the kept object. The state and the generation are both needed. The state catches a stop that lands just before the generation is copied, while the generation catches a stop followed by a new start, after which the state alone would look healthy. The state check also means that a second tap on keep finds the service stopped by the first send and does not send the same picture twice.

I run the check twice: before any work, and again once the JPEG exists. A full-size picture takes time to scale and encode, and the review screen can still be used meanwhile. `KavriOCRService` describes the same habit of looking at its state again once a picture is made. A very small window remains between the second check and the hand-over to the sender. Closing it would mean holding a lock across the send, which I do not think is worth it, because a redo that close to the hand-over is equivalent to one that comes just after it.

For failure I follow the road. On the user-selected road the closure calls `retakePicture()`, which clears the flag and the picture and returns to STARTED, just as when the user asks for a new picture. On the automatic road it registers with the frame store again, so the next frame gets its chance. Registration happens only after an attempt has failed, so frames are not queued up behind one another. I considered FAILURE instead, but a single unusable camera frame says nothing about the comparison, and that state reads as a verdict.

Reusing `retakePicture()` exposes a trap. If keep arrives while a capture is still waiting for its frame, clearing the flag would leave the registration behind, and the next frame would then be treated as an automatic one and sent without review. `retakePicture()` therefore takes the service off the frame store before it clears the flag. In the usual case, where the frame has already arrived, `notify()` has probably dropped the registration already, and removing it again should be harmless.

`keepPicture()` also needs a guard. If redo comes first and keep second, the flag is already false, and `sendVerification()` would take the automatic road from a button that belongs to the user-selected one. With no user capture under way, `keepPicture()` now returns without doing anything. Today it would send the newest frame and stop, so this is a difference a caller can notice, and it is one I want.

On the automatic road I keep the newest frame at the moment the queue runs and do not pin the frame that arrived. That is the present behaviour, and nobody has chosen a particular frame there. The scales, the qualities, the log text and the contents of the request stay as they are. I move the choice of format and the scaling into two file-local helpers, because the closure would otherwise be hard to read.

As for threads, `retakePicture()` can now run on the send queue. It takes the picture mutex briefly and changes the state only after releasing it. The base class already allows state changes from a service's own sender queue, and today's closure stops the service from there. The frame store documents that its lock is not held while listeners run, so adding or removing the service from this queue does not risk a deadlock.

Tests should hold the send queue back and pin down each order of events. Keep followed by redo sends nothing and ends in STARTED. Keep followed by `stop()` sends nothing, and keep followed by `reset()` sends nothing and stays in INITIAL. Keeping a picture while newer frames arrive sends the reviewed one at full size. A user picture that cannot be processed ends in STARTED, and a new `takePicture()` then works. On the automatic road, an unusable frame followed by a good one should give exactly one request and then STOPPED.

@@ -1,8 +1,10 @@
 /*
  * Runs the three selfie-related face steps and picks the work by session state on each start().
  * The frontal step registers with the frame store, and notify() takes one frame: automatically it
- * queues sendVerification() on sendQueue_. On the user-selected road takePicture() registers,
- * notify() keeps the frame for review, and keepPicture() queues the same send. The document step
+ * calls sendVerification(), which queues the send on sendQueue_. On the user-selected road
+ * takePicture() registers, notify() keeps the frame for review, and keepPicture() calls the same
+ * send. A queued selfie is dropped when the step ends or the picture is redone first, and one that
+ * cannot be prepared makes the step ask for another picture. The document step
  * sends the front reading record at half size. The comparison step waits out the minimum time
  * through a delayed task that stopGeneration_ cancels. processResult() maps replies to SUCCESS,
  * FAILURE or back to STARTED.
@@ -47,6 +49,28 @@
     return text;
 }
 
+/// How a selfie is scaled and encoded, by the road it came on.
+struct SelfieFormat {
+    float scale;
+    double quality;
+};
+
+// Example: a 1280 x 720 frame goes out at 640 x 360 with quality 0.7 on the automatic road. On the
+// user-selected road it goes out at full size with quality 0.8.
+SelfieFormat selfieFormat(bool manual) {
+    using Service = KavriFaceComparisonService;
+    if (manual) return {Service::MANUAL_SELFIE_SCALE, Service::MANUAL_QUALITY};
+    return {Service::AUTOMATIC_SELFIE_SCALE, Service::QUALITY};
+}
+
+/// The frame scaled by `scale`; nothing without a frame or when the processing fails.
+platform::BitmapPtr scaledSelfie(const std::shared_ptr<KavriImage>& frame, float scale) {
+    if (!frame) return nullptr;
+    KavriImageProcessor::OrderBuilder order(frame);
+    order.scaleFactor(scale);
+    return KavriImageProcessor::shared().process(*order.build());
+}
+
 }  // namespace
 
 KavriFaceComparisonService::KavriFaceComparisonService(std::shared_ptr<RequestSender> sender,
@@ -131,8 +155,8 @@
 }
 
 void KavriFaceComparisonService::stop() {
-    // Bumped before the base stop, so a comparison task already waiting on the main queue finds a
-    // changed generation and sends nothing.
+    // Bumped before the base stop, so a comparison task already waiting on the main queue, or a
+    // selfie waiting on the send queue, finds a changed generation and sends nothing.
     ++stopGeneration_;
     KavriServiceBase::stop();
 }
@@ -165,14 +189,7 @@
         changeOwnStateTo(ServiceState::WAITING_FOR_INPUT);
         return;
     }
-    // Held weakly: if the service is gone when the queue runs, nothing is sent. The base stop is
-    // called rather than stop(), so stopGeneration_ is left unchanged.
-    sendQueue_->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->sendVerification();
-            self->KavriServiceBase::stop();
-        }
-    });
+    sendVerification();
 }
 
 void KavriFaceComparisonService::takePicture() {
@@ -186,6 +203,9 @@
 }
 
 void KavriFaceComparisonService::retakePicture() {
+    // A capture still waiting for its frame is given up too: with the flag cleared, that frame
+    // would otherwise be sent as an automatic one.
+    dataCenter->removeListener(shared_from_this());
     {
         platform::MutexLock guard(pictureMutex_);
         // With the flag cleared, the next takePicture() can register again.
@@ -196,42 +216,59 @@
 }
 
 void KavriFaceComparisonService::keepPicture() {
-    sendQueue_->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->sendVerification();
-            self->KavriServiceBase::stop();
-        }
-    });
+    // Without a user capture there is nothing to keep, and the send would take the automatic road.
+    if (!isTakingPictureManually()) return;
+    sendVerification();
 }
 
 void KavriFaceComparisonService::sendVerification() {
     bool manual = false;
-    std::shared_ptr<KavriImage> frame;
+    std::shared_ptr<KavriImage> kept;
     {
         platform::MutexLock guard(pictureMutex_);
-        // The flag and the picture are copied together under the lock, so they match even if
-        // retakePicture() runs meanwhile.
+        // The road and the user's picture are fixed here, before the work is queued, so a later
+        // retakePicture() cannot turn the send into an automatic one.
         manual = isTakingPictureManually_;
-        frame = lastImage_;
-    }
-    // The automatic road sends the newest frame, which may be newer than the one that arrived.
-    if (!manual) frame = dataCenter->getLastImage();
-    if (!frame) return;
-    // Example: a 1280 x 720 frame goes out at 640 x 360 with quality 0.7 on the automatic road. On
-    // the user-selected road it goes out at full size with quality 0.8.
-    const float scale = manual ? MANUAL_SELFIE_SCALE : AUTOMATIC_SELFIE_SCALE;
-    const double quality = manual ? MANUAL_QUALITY : QUALITY;
-    KavriImageProcessor::OrderBuilder order(frame);
-    order.scaleFactor(scale);
-    const auto picture = KavriImageProcessor::shared().process(*order.build());
-    if (!picture) return;
-    auto jpeg = platform::Jpeg::encode(*picture, quality);
-    // Integer division: 1500 bytes log as 1 KB, and anything under 1024 bytes logs as 0 KB.
-    AppLog::info(name(), "Sending image " + std::to_string(jpeg.size() / 1024) + " KB (" +
-                             std::to_string(picture->pixelWidth()) + " x " + std::to_string(picture->pixelHeight()) +
-                             ")");
-    sender->send(std::make_shared<FrontalFaceImageVerificationRequest>(
-        RequestFactory::nextRequestID(), RequestFactory::sessionKey(), sessionState(), std::move(jpeg)));
+        if (manual) kept = lastImage_;
+    }
+    // Held weakly: if the service is gone when the queue runs, nothing is sent.
+    sendQueue_->async([weak = weak_from_this(), generation = stopGeneration_.load(), manual, kept] {
+        auto self = weak.lock();
+        if (!self) return;
+        // True once the step has ended or the user has dropped the kept picture.
+        const auto withdrawn = [&] {
+            if (self->stopGeneration_ != generation) return true;
+            const auto ownState = self->getOwnState();
+            if (ownState == ServiceState::STOPPED || ownState == ServiceState::INITIAL) return true;
+            return manual && self->lastImage() != kept;
+        };
+        if (withdrawn()) return;
+        // The automatic road sends the newest frame, which may be newer than the one that arrived.
+        const auto frame = manual ? kept : self->dataCenter->getLastImage();
+        const auto format = selfieFormat(manual);
+        const auto picture = scaledSelfie(frame, format.scale);
+        if (!picture) {
+            if (withdrawn()) return;
+            // Nothing can be sent, so no reply would move the step on: ask for another picture.
+            if (manual) {
+                self->retakePicture();
+            } else {
+                self->dataCenter->addListener(KavriDataCenterContentType::Image, self);
+            }
+            return;
+        }
+        auto jpeg = platform::Jpeg::encode(*picture, format.quality);
+        // Scaling and encoding take time, so the step or the picture may be gone by now.
+        if (withdrawn()) return;
+        // Integer division: 1500 bytes log as 1 KB, and anything under 1024 bytes logs as 0 KB.
+        AppLog::info(self->name(), "Sending image " + std::to_string(jpeg.size() / 1024) + " KB (" +
+                                       std::to_string(picture->pixelWidth()) + " x " +
+                                       std::to_string(picture->pixelHeight()) + ")");
+        self->sender->send(std::make_shared<FrontalFaceImageVerificationRequest>(
+            RequestFactory::nextRequestID(), RequestFactory::sessionKey(), self->sessionState(), std::move(jpeg)));
+        // The base stop is called rather than stop(), so stopGeneration_ is left unchanged.
+        self->KavriServiceBase::stop();
+    });
 }
 
 void KavriFaceComparisonService::sendDocument() {
